The attached-text tests do not cover an empty string, non-printable bytes or a null string pointer, nor a null item or misaligned node in the list. Pin these down, so that a bad string costs one text while a broken list fails the read.

readAttachedText has two reactions to bad guest data: it drops one text, or it fails the whole read. The table of broken lists has a loop, an item outside RAM, an unaligned item and a node past RAM. It has no null item and no misaligned node. Just before the test of the five-text bound, a check expects attachedTexts to be empty, but an empty result cannot show whether the walk goes on to later items after dropping a text.

GuestRam::readString accepts 1 to 95 printable ASCII characters and returns nothing for a bad pointer or another byte. The stage probably treats that result like a missing string and moves on. I therefore link two attached items, one for actor 2 with string B and one for actor 3 with string C, and spoil string B alone. Comparing the whole vector with the single entry {3, "string C", false} shows both that the bad text is gone and that the next item still arrives. The null pointer needs its own step after the loop, because the string helper would write the text to the address it is given.

For the list, walkGuestList rejects an item pointer of 0 and a node that is not word-aligned. Both cases fit the existing table, since it already takes the items and the last next word. A separate test would only repeat its loop.

Two examples show the difference. With "string\nB" the newline is not printable, so run() should return true with actor 3's text alone; the present cases have no such input. With kTextNodes + 2 as the last next word, the first node is valid and the second is misaligned, so the read should fail. The present table has a misaligned item at itemAt(0) + 2, but no misaligned node. The reader itself needs no change, as these expectations follow from its documented rules.

@@ -124,6 +124,28 @@
     EXPECT_TRUE(rig.snapshot.attachedTexts.empty());
 }
 
+TEST_F(AttachedTextStage, AnUnreadableStringDropsItsOwnTextAlone) {
+    item(0, kAttached, 2);
+    item(1, kAttached, 3);
+    list({itemAt(0), itemAt(1)});
+    // Only actor B's string is bad, so the read succeeds and actor C's text is still found.
+    const std::vector<LegacyAttachedText> expected{{3, "string C", false}};
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {{"an empty string", ""},
+                 {"a control character", "string\nB"},
+                 {"a byte past ASCII", "string \x80"}};
+    for (const auto& c : cases) {
+        string(p.textPointerBAddress, kStrings + 0x100, c.text);
+        ASSERT_TRUE(run()) << c.name;
+        EXPECT_EQ(rig.snapshot.attachedTexts, expected) << c.name;
+    }
+    rig.ram.word(p.textPointerBAddress, 0);
+    ASSERT_TRUE(run()) << "a null pointer";
+    EXPECT_EQ(rig.snapshot.attachedTexts, expected) << "a null pointer";
+}
+
 TEST_F(AttachedTextStage, OnlyFiveTextsAreKeptAndTheListIsBounded) {
     std::vector<std::uint32_t> items;
     for (std::uint32_t i = 0; i < 6; ++i) {
@@ -158,6 +180,8 @@
         {"an item outside RAM", {0x00001000}, 0},
         {"an unaligned item", {itemAt(0) + 2}, 0},
         {"a node past RAM", {itemAt(0)}, 0x801FFFF8},
+        {"a null item", {0u}, 0},
+        {"an unaligned node", {itemAt(0)}, kTextNodes + 2},
     };
     for (const auto& c : cases) {
         list(c.items, c.last);
